Dropping several logbooks on the window, or restoring several at start, stops for a separate dialog for every file that is refused. A drop also stops for every file read only in part, and its remaining files are not loaded until the user clicks OK. With a handful of moved or damaged files this is tedious.

A drop or a restore should load all its files first and then report the problems together, with refusals apart from damage warnings and no dialog growing too long. The question about a file already loaded still comes at its turn. A single file should be reported as it is today.

TakeDropped is a one-line loop that calls Take for every path, and Take is written for one file. It loads the file, may ask a question, sets the status line, and ends with ShowMessage for a refusal or ShowWarning for a damaged file. UserDialogs describes both as message boxes, so the loop presumably stands still inside each call until the user closes the box, and the next path is loaded only after that.

RestoreLast has a milder form of the same problem. TakeInOrder has already loaded everything when the loop over restored.Loads begins, so no file waits there. Still, each load that was not taken gets its own ShowMessage, and these dialogs open before the statuses of the later loads are emitted and before FillRecentMenu runs.

Take four dropped paths with nothing loaded: a.log is good, b.log is missing, c.log is damaged after some dives, and d.log is missing. At present a.log is opened, a message about b.log appears, c.log is merged and its warning appears, and then d.log is tried and a second message appears. That is three dialogs, and d.log is not tried until the first two are closed. With the new lines all four are tried in a row, then one message carries the texts for b.log and d.log and one warning carries the text for c.log.

The cause is that Take both loads a file and talks about it. I want to separate what is needed during the loading from what can wait. The status line, the selection and the recent menu belong to each load as it happens. Refusals and damage notices decide nothing about the following files, so they can be held back. The question for LoadResult::AlreadyLoaded does decide something, namely whether the file is merged again, so it has to stay at the moment of the load.

Take is public and MainWindow returns its result directly, so its signature and its bool must stay. Only this source file should change, so a new private member is not available either. I therefore put the shared steps into an unnamed namespace. LoadAsked loads one file and asks the question, SetsStatus decides whether the status line follows, SelectOpened moves the selection after an open, and LoadNotices collects the texts for the dialogs. Take and TakeDropped both use all of them, so the two cannot drift apart on these rules.

A tempting alternative is to let TakeDropped call state_.TakeInOrder, as RestoreLast does. That would be wrong for a drop. According to its declaration TakeInOrder opens the first file it takes, so a drop with Ctrl held, which asks for a merge, would replace the logbook. It also merges repeats without asking, whereas a dropped file that is already loaded must raise the question. The loop over single loads stays, and only its reporting changes.

LoadNotices keeps two lists because UserDialogs has two kinds of box, and a damaged file should keep its warning icon. Refusals come first and warnings second. Within each list the order is that of the files. Over a mixed drop the sequence can therefore differ from today's: a warning for the second file now follows a refusal of the third. I think grouping by kind reads better than strict file order, and each text comes from the outcome's own Message.

Joining everything into one box has a limit of its own, because a drop of thirty stale files would make a very tall dialog. I cap a dialog at kMessagesPerDialog, which is 5, and start another for the rest. Seven missing files at a restore give seven dialogs now and two afterwards, with five and two messages. I prefer this to a closing line such as "and 2 more", because no refused file goes unnamed and no new sentence needs translating. The messages are separated by a blank line.

The declined question needs care, because Take currently returns false as soon as AskYesNo says no and shows nothing further. LoadAsked returns the AlreadyLoaded outcome in that case. LoadNotices::Add ignores it, since it is neither Refused nor Taken. SetsStatus is false for it as long as Files() is not empty, which holds when the file is one of those already loaded. SelectOpened does nothing either, and Taken() gives the same false. The recent menu is refilled once more in that path, which just rebuilds it from the session's list.

The rule for merge inside a drop also has to survive. Once a file is taken, the following ones are merged, and a refused file leaves the flag as it was. With three paths, merge false and the first refused, the second is still opened and the third merged. The new loop computes the flag from outcome.Taken(), which is what Take returned to the old expression.

For a single file the visible sequence stays the same. The status is emitted first if it applies, then an open selects the last dive, then the dialog appears. A list of one message joined with a separator is that message unchanged, so the text passed to ShowMessage or ShowWarning is identical. A refusal with a logbook loaded still leaves the status line alone, and a refusal with none loaded still emits its status before the message.

In RestoreLast I add only loads that were not taken to the notices. A file read in part is deliberately not warned about at start, because its damage was told when it was opened, and the status line covers it. Passing every load to Add would bring those warnings up at each launch. The dialogs move behind FillRecentMenu, so the status and the recent menu are already settled when the user reads them, and the return value remains restored.AllTaken().

One visible consequence for a drop is that the question about a file already loaded can now appear before the refusal of an earlier file. That is unavoidable if the refusals wait, and it does no harm, since the question concerns only its own file. Someone who drops five files, one of them loaded already, answers a single question and then reads the report.

A test with the scripted dialogs should drop the four files above and expect one message naming both missing files and one warning, with the dives of a.log and c.log loaded before either dialog opens. A second should restore more than five missing files and check that the messages split at five. Others should pin a single refused file to exactly its own message, a declined repeat in the middle of a drop to no message at all, and a restore with a damaged file to no warning. If an existing check counts one dialog for each of several refused files, it describes the behaviour this work sets out to replace, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Connects the window's file actions to LogbookState's loads. Open, merge, drop, recent entries
  * and the restore at start all go through the state, and the outcome of each load decides what is
  * shown: the status line, a message or warning dialog, a yes/no question for a file already
- * loaded, and the selected dive. The recent menu is rebuilt from the session after each load, so
+ * loaded, and the selected dive. A drop or a restore of several files holds its messages and
+ * warnings back until all of them are loaded, and shows them together. The recent menu is rebuilt
+ * from the session after each load, so
  * it always shows the state's current list.
  */
 #include "app/window/LogbookFiles.h"
@@ -24,6 +26,60 @@
 
 namespace scrb {
 
+namespace {
+
+// More messages than this go into a further dialog, so that none grows off the screen.
+constexpr int kMessagesPerDialog = 5;
+
+// What the loads of one action leave to say in dialogs, gathered until all of them are done.
+class LoadNotices {
+ public:
+  // A file the user declined to merge again leaves nothing to say.
+  void Add(const LoadOutcome& outcome) {
+    if (outcome.Result == LoadResult::Refused) refusals_ << ToQt(outcome.Message);
+    if (outcome.Taken() && outcome.MessageIsWarning) warnings_ << ToQt(outcome.Message);
+  }
+  void Show(UserDialogs& dialogs, QWidget* window) const {
+    for (const QString& text : DialogTexts(refusals_)) dialogs.ShowMessage(window, text);
+    for (const QString& text : DialogTexts(warnings_)) dialogs.ShowWarning(window, text);
+  }
+
+ private:
+  static QStringList DialogTexts(const QStringList& messages) {
+    QStringList texts;
+    for (int i = 0; i < messages.size(); i += kMessagesPerDialog)
+      texts << messages.mid(i, kMessagesPerDialog).join("\n\n");
+    return texts;
+  }
+
+  QStringList refusals_;
+  QStringList warnings_;
+};
+
+// For a file already loaded the user is asked first; a "no" leaves everything as it was, a "yes"
+// merges it again with Merge's second argument set.
+LoadOutcome LoadAsked(LogbookState& state, UserDialogs& dialogs, QWidget* window,
+                      const QString& path, bool merge) {
+  const std::string file = path.toStdString();
+  const LoadOutcome outcome = merge ? state.Merge(file) : state.Open(file);
+  if (outcome.Result != LoadResult::AlreadyLoaded) return outcome;
+  return dialogs.AskYesNo(window, ToQt(outcome.Message)) ? state.Merge(file, true) : outcome;
+}
+
+// With a logbook on screen a refusal leaves its status line; with none, the refusal's status says
+// why the window is empty.
+bool SetsStatus(const LoadOutcome& outcome, const LogbookState& state) {
+  return outcome.Taken() || state.Session().Files().empty();
+}
+
+// Only a fresh open moves the selection, to the last dive: with 12 dives, index 11. A merge
+// keeps the current dive.
+void SelectOpened(LogbookState& state, const LoadOutcome& outcome) {
+  if (outcome.Result == LoadResult::Opened) state.SelectDive(state.Book().DiveCount() - 1);
+}
+
+}  // namespace
+
 LogbookFiles::LogbookFiles(LogbookState& state, UserDialogs& dialogs, QWidget* window)
     : QObject(window), state_(state), dialogs_(dialogs), window_(window) {}
 
@@ -41,26 +97,36 @@
 }
 
 void LogbookFiles::TakeDropped(const QStringList& paths, bool merge) {
-  // Take runs for every path; once one is taken, merge stays true. For example with three paths
-  // and merge false, if the first is refused the second is opened and the third merged.
-  for (const QString& path : paths) merge = Take(path, merge) || merge;
+  LoadNotices notices;
+  for (const QString& path : paths) {
+    const LoadOutcome outcome = LoadAsked(state_, dialogs_, window_, path, merge);
+    FillRecentMenu();
+    if (SetsStatus(outcome, state_)) emit Status(ToQt(outcome.Status));
+    SelectOpened(state_, outcome);
+    notices.Add(outcome);
+    // Once one is taken, merge stays true. For example with three paths and merge false, if the
+    // first is refused the second is opened and the third merged.
+    merge = outcome.Taken() || merge;
+  }
+  notices.Show(dialogs_, window_);
 }
 
-// The damage of one read in part was told when it was opened: the status line says it. One that
-// has gone is told as the recent list tells it, and the window starts with what could be read.
+// The damage of one read in part was told when it was opened: the status line says it. Those that
+// have gone are told together, and the window starts with what could be read.
 bool LogbookFiles::RestoreLast() {
   SettingsStore& settings = state_.Settings();
   // The stored main logbook and merged list are loaded in order by the state.
   const LoadSequence restored = state_.TakeInOrder(
       LogbookFilesFromSettings(settings.GetSetting(settings::kLogbookFile, ""),
                                settings.GetSetting(settings::kMergedLogbooks, "")));
+  LoadNotices notices;
   for (const LoadOutcome& load : restored.Loads) {
-    if (!load.Taken()) dialogs_.ShowMessage(window_, ToQt(load.Message));
-    // A refused load sets the status only while nothing is loaded; since each emit replaces the
-    // last, the final qualifying load's status is what remains.
-    if (load.Taken() || state_.Session().Files().empty()) emit Status(ToQt(load.Status));
+    if (!load.Taken()) notices.Add(load);
+    // Each emit replaces the last, so the final qualifying load's status is what remains.
+    if (SetsStatus(load, state_)) emit Status(ToQt(load.Status));
   }
   FillRecentMenu();
+  notices.Show(dialogs_, window_);
   return restored.AllTaken();
 }
 
@@ -77,30 +143,17 @@
 }
 
 bool LogbookFiles::Take(const QString& path, bool merge) {
-  const std::string file = path.toStdString();
-  LoadOutcome outcome = merge ? state_.Merge(file) : state_.Open(file);
-  // For a file already loaded the user is asked first; a "no" leaves everything as it was, a "yes"
-  // merges it again with Merge's second argument set.
-  if (outcome.Result == LoadResult::AlreadyLoaded) {
-    if (!dialogs_.AskYesNo(window_, ToQt(outcome.Message))) return false;
-    outcome = state_.Merge(file, true);
-  }
+  const LoadOutcome outcome = LoadAsked(state_, dialogs_, window_, path, merge);
   // The menu is refilled whether or not the file was taken.
   FillRecentMenu();
-  if (!outcome.Taken()) {
-    // With a logbook on screen its status line stays; with none, it says why the window is empty.
-    if (state_.Session().Files().empty()) emit Status(ToQt(outcome.Status));
-    dialogs_.ShowMessage(window_, ToQt(outcome.Message));
-    return false;
-  }
-  emit Status(ToQt(outcome.Status));
-  // Only a fresh open moves the selection, to the last dive: with 12 dives, index 11. A merge
-  // keeps the current dive.
-  if (outcome.Result == LoadResult::Opened) state_.SelectDive(state_.Book().DiveCount() - 1);
-  // The warning comes after the status and selection, so the window already shows the load behind
+  if (SetsStatus(outcome, state_)) emit Status(ToQt(outcome.Status));
+  SelectOpened(state_, outcome);
+  // The dialog comes after the status and selection, so the window already shows the load behind
   // it.
-  if (outcome.MessageIsWarning) dialogs_.ShowWarning(window_, ToQt(outcome.Message));
-  return true;
+  LoadNotices notices;
+  notices.Add(outcome);
+  notices.Show(dialogs_, window_);
+  return outcome.Taken();
 }
 
 void LogbookFiles::OpenRecent(const QString& path) {
